When the parameter sweep test fails, its output does not explain why. The reasons the program gives for refusing a value are thrown away, so a failed tally shows two numbers and nothing else. Values such as 1e300 are spelled out to hundreds of digits, and a mistake in a control script is blamed on whichever parameter is being tried. Make the failures explain themselves: list the refused values with their reasons, keep values short, and report script and setup faults as such. Also require a reason with every refusal, and require non-finite values to be refused at load.

The sweep sets each named parameter to a hostile value and sorts the outcome into three counters: `refusedAtLoad`, `refusedToFly` and `flown`. In `tryValue`, `pdCheckPlaneParams` writes its reason into `why` and `labStart` writes its reason into `reason`. On both refusal paths the function increments a counter and returns, so the text is lost.

That loss matters at the end of the test. `EXPECT_GT(tally.flown, tally.refusedAtLoad + tally.refusedToFly)` prints only the two sides of the comparison when it fails. Suppose a new check in the reader becomes too strict. The person reading the log then sees that too many values were refused, but not which values or on what grounds, and has to add prints and run the sweep again.

The reason is also an output that the sweep should check. The header promises -1 with the reason in `why` for `pdCheckPlaneParams`, and false with the reason in `*why` for `labStart`. Nothing in `tryValue` notices if a refusal arrives with an empty text. The buffer is not even initialised, so the test cannot tell an empty reason from leftover bytes. I want `why` to start as an empty string, and I want a non-fatal expectation on each refusal path. It should be non-fatal because one missing text is no reason to stop the sweep.

The trace text has a weakness of its own. Both sweeps build it with `std::to_string(v)`, which formats a double as `%f`. For -1e300 that gives a minus sign, 301 digits and six zeros after the point, which is 309 characters for the number alone. With `%g` the same value reads `-1e+300`. At the small end, -5.0 changes from `-5.000000` to `-5`, and 1e6 becomes `1e+06`. None of the values in the two arrays loses information with `%g`, since each has a single significant digit.

I put that formatting into a small function, `caseName`, because the text is now needed in two roles: as the scoped trace, and as the label of a line in the refusal list. Moving the `SCOPED_TRACE` into `tryValue` means that the two sweeps no longer carry a copy each. The trace still covers every assertion made for a value, because they all run inside `tryValue` or in what it calls.

The list itself belongs in `Tally`. Each refusal appends one line with the case name, the stage and the reason, and `report()` puts the three counts in front of the lines. The sweeps stream `report()` into their final expectations, so a passing run prints nothing extra. I considered printing each refusal as it happens, but that would fill the log of every good run with refusals that are entirely expected.

I also considered a cap on the list. The named parameters fill 1,336 bytes of doubles, which is 167 components, so with three values a sweep tries 501 cases. Even in the worst case the list is a few hundred short lines, and it appears only after a failure. Cutting it off could hide the very refusal that someone is looking for, so I leave it complete.

The control scripts have a different problem. `fly` parses its text each time it is called, and the parse happens inside a parameter's trace. A typo in `kGroundScript` would therefore be reported as a failure of the first parameter that gets that far. The `ASSERT_TRUE` in `fly` also returns only from `fly`, so after a bad `kBusyScript` the rest of `tryValue` still starts the field run before the sweep's loop sees the fatal failure.

Parsing both scripts once in `SetUp` removes both effects. A bad script then stops the test before any parameter is touched, and the message names the script constant together with the parser's reason. `fly` takes the parsed `Script` by value. This matters because `labApplyDue` advances `next` in the script it is given, so each run needs a fresh copy that starts at the first event. With the parse gone, `fly` contains no assertion at all, and an early return from it can no longer go unnoticed.

`SetUp` has a smaller gap. It passes the result of `fcFindPlaneType` straight to `pdGetPlaneBlock`, so an unknown name, which gives -1, would show up only as a null block. A separate check on `plane` tells a type that is not present from a block that could not be had, and both get a message. The return from `SetUp` stays safe for `TearDown`, because `TearDown` restores the block only when `block` is set.

The start on the field is asserted with only the program's reason attached. I add the words that the type has started in the air but not on the field, because that contrast is what makes it a failure and not an ordinary refusal. The assertion stays fatal, and the loops still stop on it.

There is one refusal that the present sweeps never ask for. The header says that the check demands every value finite, yet the two arrays hold only finite numbers: -5.0, 0.0, 1e6, -1e300, 3e9 and 1e300. A third test puts NaN, infinity and negative infinity into every component and expects the block to be refused with a reason. It uses only the load check and never flies, since a non-finite value that passes is already the fault. `<cmath>` is included already and supplies `NAN` and `INFINITY`.

To share the load check between `tryValue` and the new test, I split it out as `blockRefused`. It restores the stored block, sets the one value, runs `pdCheckPlaneParams` and hands the reason back. In the new test the expectation sits inside the loop under its own trace, so a value that slips through is named directly. A tally would be worse there, because its list holds the refused values and not the one that got past.

The existing expectations keep their conditions, so what counts as a pass for the two sweeps changes in one respect only: a refusal now needs a text. Both headers document that text, so I expect it to hold today. A sanitizer abort is a separate matter, because a scoped trace is printed only with a failed assertion, and this work does not alter that. The only new include is `<cstdio>`, for `snprintf`.

@@ -3,9 +3,12 @@
 // the type flies 5 s of a busy control script in the air and 5 s of a
 // take-off run on the field. Under the sanitizers any
 // out-of-range index or float-to-int overflow on the way aborts the program.
+// A refusal has to give its reason, and a value that is not finite has to be
+// refused by the reader's checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,8 +55,22 @@
     "3.5 throttle 0\n"
     "4 gear up\n";
 
+// "Name[component] = value" for the messages; %g keeps 1e300 short.
+std::string caseName(int param, int component, double value) {
+  char number[32];
+  snprintf(number, sizeof number, "%g", value);
+  return std::string(kParamNames[param].name) + "[" + std::to_string(component) + "] = " + number;
+}
+
 struct Tally {
   int refusedAtLoad = 0, refusedToFly = 0, flown = 0;
+  std::string refusals;  // one line for each refused value, with the reason
+
+  // The counts and the refusals, for the message of a failed check.
+  std::string report() const {
+    return std::to_string(refusedAtLoad) + " refused at load, " + std::to_string(refusedToFly) +
+           " refused to fly, " + std::to_string(flown) + " flown" + refusals;
+  }
 };
 
 // Sets the parameter in the type's cached block, puts the type in the air and
@@ -67,41 +84,56 @@
     setup.speedMph = 180;
     std::string why;
     ASSERT_TRUE(labStart(setup, &why)) << why;
+    ASSERT_TRUE(labParseScript(kBusyScript, &busy, &why)) << "kBusyScript: " << why;
+    ASSERT_TRUE(labParseScript(kGroundScript, &ground, &why)) << "kGroundScript: " << why;
     plane = fcFindPlaneType(GetParam());
+    ASSERT_GE(plane, 0) << GetParam() << " is not a present type";
     block = pdGetPlaneBlock(gPlaneTypes, plane);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no parameter block for plane number " << plane;
     memcpy(original.get(), block, sizeof *block);
   }
   void TearDown() override {
     if (block) memcpy(block, original.get(), sizeof *block);
   }
 
-  void tryValue(int param, int component, double value, Tally* tally) {
+  // Sets the one parameter in the block, the others as stored. True when the
+  // reader's checks refuse the block, with their reason in *reason.
+  bool blockRefused(int param, int component, double value, std::string* reason) {
     memcpy(block, original.get(), sizeof *block);
     pdPutParam(block, param, component, value);
-    char why[200];
-    if (pdCheckPlaneParams(block, why, sizeof why) < 0) {
+    char why[200] = "";
+    if (pdCheckPlaneParams(block, why, sizeof why) >= 0) return false;
+    EXPECT_STRNE(why, "") << "pdCheckPlaneParams refuses the block without a reason";
+    *reason = why;
+    return true;
+  }
+
+  void tryValue(int param, int component, double value, Tally* tally) {
+    const std::string name = caseName(param, component, value);
+    SCOPED_TRACE(name);
+    std::string reason;
+    if (blockRefused(param, component, value, &reason)) {
       tally->refusedAtLoad++;
+      tally->refusals += "\n  " + name + " refused at load: " + reason;
       return;
     }
-    std::string reason;
     if (!labStart(setup, &reason)) {
+      EXPECT_FALSE(reason.empty()) << "labStart refuses the type without a reason";
       tally->refusedToFly++;
+      tally->refusals += "\n  " + name + " refused to fly: " + reason;
       return;
     }
     tally->flown++;
-    fly(kBusyScript);
+    fly(busy);
     LabSetup field = setup;
     field.field = true;
-    ASSERT_TRUE(labStart(field, &reason)) << reason;
-    fly(kGroundScript);
+    ASSERT_TRUE(labStart(field, &reason)) << "started in the air but not on the field: " << reason;
+    fly(ground);
   }
 
-  // 5 s of the script, or until the flight ends.
-  static void fly(const char* text) {
-    Script script;
-    std::string reason;
-    ASSERT_TRUE(labParseScript(text, &script, &reason)) << reason;
+  // 5 s of the script, or until the flight ends. Works on a copy: applying
+  // events moves the script on.
+  static void fly(Script script) {
     LabRow row{};
     for (int n = 1; n <= 125 && !row.endReason; n++) {
       labApplyDue(&script, (n - 1) * 0.04);
@@ -110,6 +142,7 @@
   }
 
   LabSetup setup;
+  Script busy, ground;  // kBusyScript and kGroundScript, parsed
   int plane = -1;
   PlaneParams* block = nullptr;
   std::unique_ptr<PlaneParams> original = std::make_unique<PlaneParams>();
@@ -121,13 +154,12 @@
   for (int i = 0; i < kNamedParams; i++)
     for (int k = 0; k < (kParamNames[i].kind == 2 ? 3 : 1); k++)
       for (double v : values) {
-        SCOPED_TRACE(std::string(kParamNames[i].name) + "[" + std::to_string(k) + "] = " + std::to_string(v));
         tryValue(i, k, v, &tally);
         if (HasFatalFailure()) return;
       }
   // Most values leave a type that still flies; the sweep reaches the flight code.
-  EXPECT_GT(tally.flown, tally.refusedAtLoad + tally.refusedToFly);
-  EXPECT_GT(tally.refusedAtLoad, 0);
+  EXPECT_GT(tally.flown, tally.refusedAtLoad + tally.refusedToFly) << tally.report();
+  EXPECT_GT(tally.refusedAtLoad, 0) << tally.report();
 }
 
 // The same sweep with values far beyond any sensible range.
@@ -137,11 +169,22 @@
   for (int i = 0; i < kNamedParams; i++)
     for (int k = 0; k < (kParamNames[i].kind == 2 ? 3 : 1); k++)
       for (double v : values) {
-        SCOPED_TRACE(std::string(kParamNames[i].name) + "[" + std::to_string(k) + "] = " + std::to_string(v));
         tryValue(i, k, v, &tally);
         if (HasFatalFailure()) return;
       }
-  EXPECT_GT(tally.flown, 0);
+  EXPECT_GT(tally.flown, 0) << tally.report();
+}
+
+// A value that is not finite never gets past the reader's checks.
+TEST_P(ParamSweep, NonFiniteValuesAreRefusedAtLoad) {
+  const double values[] = {NAN, INFINITY, -INFINITY};
+  std::string reason;
+  for (int i = 0; i < kNamedParams; i++)
+    for (int k = 0; k < (kParamNames[i].kind == 2 ? 3 : 1); k++)
+      for (double v : values) {
+        SCOPED_TRACE(caseName(i, k, v));
+        EXPECT_TRUE(blockRefused(i, k, v, &reason)) << "the block passes the reader's checks";
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ParamSweep, ::testing::Values("SPIT5", "ZEPP", "B17"));
